When a universe or a native node is dragged on the plan, its connection lines disappear, because objects marked as moved are left out of connection drawing. The user loses sight of which nodes use a universe just while choosing its new place. With connections shown, the lines of a dragged object should stay visible and follow it, including when the other end is at rest or outside the window. Colours, the selection rule and view culling should match those of resting lines. Drawing the connections directly should still give only lines between resting objects.

DrawConnections walks m_Objects and sorts what it finds into nodes, selected nodes and universes. A tbRVTNode with m_Moved set is skipped at once, and a tbUniverse with m_Moved set is never put into universes. Every pair with a moved end is therefore gone before any role is asked for. Nothing in the part of Paint where the moved objects are drawn replaces those lines: it draws details, then the objects in the moved pass, then the details of m_MovedObjects.

Leaving the moved objects out of DrawConnections is right in itself. DrawScene calls it, and the scene probably goes into a buffer that is reused between paints, so a line to a moving object would be frozen there at an old position. What is missing is the counterpart that DrawObjects already has through its movedPass argument: a second pass, run on each paint, for whatever the scene left out.

The simplest alternative would be to drop the m_Moved checks and mark the view as changed on every mouse move. That would render the whole scene again for each step of a drag, which is what the separate moved pass avoids. It would also change what DrawConnections strokes when it is called on its own with only a context, and I know that the program's tests do exactly that. So DrawConnections has to keep its present meaning.

I therefore put the stroking into a file-local function, StrokeConnections, which takes the object list, the optional view and a movedPass flag. DrawConnections becomes a call with movedPass false. Paint calls the same function with movedPass true. Because both passes share one body, the role colours, the rule that one end must be selected, the check of GenericDescription and the change of pen only on a new colour cannot drift apart.

The two passes must complement each other, or a line would be stroked twice or not at all. The resting pass leaves moved nodes and universes out while collecting, as today. The moved pass collects all of them, because a line with one moved end usually has a resting one too, and then passes over a pair when neither end is moved. Each pair thus belongs to exactly one pass.

Take a selected universe being dragged, now at (100, 50), and a resting node at (300, 50) whose role for it is 3. Today the universe is missing from universes, so no line is stroked. With the change the resting pass still strokes nothing for it, and the moved pass strokes a green line, RGB (0, 255, 0), from (100, 50) to (300, 50). On the next paint, with the universe at (120, 50), the line starts there.

The mirror case works through the same condition. If a selected node is dragged and the universe rests unselected, the universe takes its candidates from selectedNodes, finds the moved node there and strokes the line. When both ends are dragged together, the pair also satisfies the condition and gets one line. A second node that is selected but not moved keeps its line to that resting universe in the scene, and the moved pass skips it.

Paint has to pass m_Objects rather than m_VisibleObjects. By its name the latter holds only what is in view, and a universe can be dragged in sight while the node it feeds lies far outside the window. With a zoom of 2, a window 800 pixels wide and a pan of 0, a node at x 2000 is out of sight, yet the line to it from a universe at x 100 crosses the window and has to be stroked.

Culling needs the view rectangle in plan units, and at present DrawScene computes that inline. I move the calculation into ConnectionViewRect so that Paint gets the same margin of 1 + 3 * zoom. For that 800 by 600 window at zoom 2 the margin is 7 and the half sizes are 807 and 607, the same values as now. A line from x 900 to x 2000 at y 0 lies outside and is passed over before the node's role is asked for. Both callers respect m_CullConnections.

The order inside Paint matters for the look. DrawScene draws the objects first and the connections over them, so I stroke the moved lines right after the moved pass of DrawObjects. The details of the moved objects still come afterwards and stay on top. One small difference remains: details of resting objects are drawn earlier in Paint, so a moving line can cross them. Stroking before those details would instead let a moved object hide the ends of its own lines, which I find worse.

This now runs during painting, so its cost counts. Paint enters the pass only when m_ShowConnections is on and m_MovedObjects is not empty, which spares an idle plan the walk over all objects. If only objects of other kinds are being dragged, the walk finds no moved node or universe, and StrokeConnections returns before it looks at any pair. The description of a universe is still read at most once per pass, and only when a line survives culling.

The pass relies on two things outside these lines. m_MovedObjects should be filled for as long as objects carry m_Moved; Paint already uses it to draw their details, so this is probably so. GetPosition should give the position during the drag and not the one at its start, which the drawing of moved objects probably needs as well. I want to check both in the base canvas before relying on them.

I do not tie the lines to the animating flag. The details are left out while the view animates, but the moved objects themselves are drawn regardless, and lines that vanished during a zoom while their object stayed would bring the same confusion back. No public signature changes: the helpers live in the file's unnamed namespace. The comment on the role colours names DrawConnections as the place that treats wxNullColour as no line, so it has to name the new function.

A test should mark a selected universe as moved, put it into m_MovedObjects, and check that DrawConnections strokes nothing for it while Paint strokes one line per node with a coloured role. It should repeat this with a moved node and a resting universe, and with both ends moved, expecting one line each time. Further cases are a far node out of view, a line wholly outside the view, and m_ShowConnections off. With no object moved, Paint should add no connection line.

@@ -27,7 +27,7 @@
 const int kButtonIcons[] = {2, 1, 4, 0, 3, 6};
 
 // Maps a node's universe role to its connection colour: 1 brand red, 2, 3 and 4 pure red, green
-// and blue; any other role gives wxNullColour, which DrawConnections treats as no line.
+// and blue; any other role gives wxNullColour, which StrokeConnections treats as no line.
 wxColour RoleColour(int role)
 {
     switch (role)
@@ -43,6 +43,18 @@
     default:
         return wxNullColour;
     }
+}
+
+// The part of the plan that a window of width by height pixels shows, in plan units, widened by
+// what a line's width, round caps and smoothing can reach (the pen is one unit wide; a pixel is
+// zoom units).
+wxRect2DDouble ConnectionViewRect(float zoom, double width, double height, double panX, double panY)
+{
+    const double margin = 1 + 3 * static_cast<double>(zoom);
+    // For width 800 and zoom 2: margin = 1 + 6 = 7, so halfW = 800 + 7 = 807 and the view spans
+    // panX - 807 to panX + 807.
+    const double halfW = width / 2 * zoom + margin, halfH = height / 2 * zoom + margin;
+    return wxRect2DDouble(panX - halfW, panY - halfH, 2 * halfW, 2 * halfH);
 }
 }  // namespace
 
@@ -360,14 +372,8 @@
     DrawObjects(gc, objects, false);
     if (m_ShowConnections)
     {
-        // The view in plan units, widened by what a line's width, round caps
-        // and smoothing can reach (the pen is one unit wide; a pixel is zoom
-        // units).
-        const double margin = 1 + 3 * static_cast<double>(zoom);
-        // For width 800 and zoom 2: margin = 1 + 6 = 7, so halfW = 800 + 7 = 807 and the view
-        // spans panX − 807 to panX + 807.
-        const double halfW = width / 2 * zoom + margin, halfH = height / 2 * zoom + margin;
-        const wxRect2DDouble view(panX - halfW, panY - halfH, 2 * halfW, 2 * halfH);
+        // Lines with a moved end are not part of the scene; Paint strokes them.
+        const wxRect2DDouble view = ConnectionViewRect(zoom, width, height, panX, panY);
         // Culling happens only when m_CullConnections is set; otherwise every line is stroked.
         DrawConnections(gc, m_CullConnections ? &view : nullptr);
     }
@@ -408,57 +414,84 @@
     }
     return true;
 }
-}  // namespace
-
-void tbCanvas::DrawConnections(wxGraphicsContext* gc, const wxRect2DDouble* view)
+
+// A native node and its place on the plan, read once per pass.
+struct ConnectionNode
+{
+    tbRVTNode* rvt;
+    double x, y;
+};
+
+// The nodes and universes that can have a line in a pass, in list order.
+struct ConnectionEnds
+{
+    std::vector<ConnectionNode> nodes, selectedNodes;
+    std::vector<tbUniverse*> universes;
+    bool anyMoved = false;
+};
+
+// The moved pass takes resting nodes and universes too, since a line needs only one moved end; the
+// other pass leaves the moved ones out.
+ConnectionEnds CollectConnectionEnds(pqObjectWithPropertiesPool& objects, bool movedPass)
+{
+    ConnectionEnds ends;
+    for (auto node = objects.GetFirst(); node; node = node->GetNext())
+    {
+        pqObjectWithProperties* object = node->GetData();
+        if (auto* rvt = dynamic_cast<tbRVTNode*>(object))
+        {
+            if (rvt->m_Moved && !movedPass)
+                continue;
+            ConnectionNode n{rvt, 0, 0};
+            rvt->GetPosition(n.x, n.y);
+            ends.nodes.push_back(n);
+            if (rvt->IsSelected())
+                ends.selectedNodes.push_back(n);
+            if (rvt->m_Moved)
+                ends.anyMoved = true;
+        }
+        else if (auto* universe = dynamic_cast<tbUniverse*>(object))
+        {
+            if (universe->m_Moved && !movedPass)
+                continue;
+            ends.universes.push_back(universe);
+            if (universe->m_Moved)
+                ends.anyMoved = true;
+        }
+    }
+    return ends;
+}
+
+// Strokes the lines between resting objects or, in the moved pass, those with a moved end.
+void StrokeConnections(wxGraphicsContext* gc, pqObjectWithPropertiesPool& objects, const wxRect2DDouble* view,
+                       bool movedPass)
 {
     // A line is drawn for a universe and a node when one of them is
     // selected: an unselected universe only asks the selected nodes, in the
     // same order, so the lines and their overlaps come out as before. A line
     // that touches no pixel of the view is passed over before the node is
     // asked for its role.
-    struct Node
-    {
-        tbRVTNode* rvt;
-        double x, y;
-    };
-    std::vector<Node> nodes, selectedNodes;
-    std::vector<tbUniverse*> universes;
-    for (auto node = m_Objects.GetFirst(); node; node = node->GetNext())
-    {
-        pqObjectWithProperties* object = node->GetData();
-        if (auto* rvt = dynamic_cast<tbRVTNode*>(object))
-        {
-            // Moved nodes and universes get no lines.
-            if (rvt->m_Moved)
-                continue;
-            Node n{rvt, 0, 0};
-            rvt->GetPosition(n.x, n.y);
-            nodes.push_back(n);
-            if (rvt->IsSelected())
-                selectedNodes.push_back(n);
-        }
-        else if (auto* universe = dynamic_cast<tbUniverse*>(object))
-            if (!universe->m_Moved)
-                universes.push_back(universe);
-    }
-    if (nodes.empty())
+    const ConnectionEnds ends = CollectConnectionEnds(objects, movedPass);
+    if (ends.nodes.empty() || (movedPass && !ends.anyMoved))
         return;
     // Starts invalid, so the first line sets the pen; after that the pen changes only when the
     // colour does.
     wxColour penColour;
-    for (tbUniverse* universe : universes)
+    for (tbUniverse* universe : ends.universes)
     {
         // A selected universe connects to every node; an unselected one only to the selected
         // nodes.
-        const std::vector<Node>& candidates = universe->IsSelected() ? nodes : selectedNodes;
+        const std::vector<ConnectionNode>& candidates = universe->IsSelected() ? ends.nodes : ends.selectedNodes;
         if (candidates.empty())
             continue;
         double ux = 0, uy = 0;
         universe->GetPosition(ux, uy);
         int isUniverse = -1;  // asked once, when a line would show
-        for (const Node& n : candidates)
-        {
+        for (const ConnectionNode& n : candidates)
+        {
+            // A line between two resting ends belongs to the other pass.
+            if (movedPass && !universe->m_Moved && !n.rvt->m_Moved)
+                continue;
             if (view && !SegmentMeetsRect(ux, uy, n.x, n.y, *view))
                 continue;
             // The description is read only once a line survives culling; if it is not "Universe",
@@ -480,6 +513,13 @@
         }
     }
 }
+}  // namespace
+
+void tbCanvas::DrawConnections(wxGraphicsContext* gc, const wxRect2DDouble* view)
+{
+    // Moved nodes and universes get no lines here; Paint strokes theirs.
+    StrokeConnections(gc, m_Objects, view, false);
+}
 
 wxString tbCanvas::MouseText() const
 {
@@ -508,6 +548,13 @@
     if (m_DetailsOn && !animating)
         DrawObjectsDetails(gc, m_VisibleObjects, false);
     DrawObjects(gc, m_VisibleObjects, true);
+    // The lines of moved objects follow them, over the objects as in DrawScene. All shown objects
+    // are asked, because the far end of a line may be out of view.
+    if (m_ShowConnections && !m_MovedObjects.IsEmpty())
+    {
+        const wxRect2DDouble view = ConnectionViewRect(zoom, client.x, client.y, m_PanX.m_Value, m_PanY.m_Value);
+        StrokeConnections(gc, m_Objects, m_CullConnections ? &view : nullptr, true);
+    }
     if (m_DetailsOn && !animating)
         DrawObjectsDetails(gc, m_MovedObjects, true);
     if (m_ShowDrawObjects)
